The fuzz target only lets the engine choose automatic thresholds and apply them in the same run, on a tightly packed image. Hosts can also choose the thresholds on a whole selection and then filter a smaller window of it with them, and this target never exercises that route. For gray and RGB inputs with the automatic threshold on, please check it against the reference too: the thresholds chosen beforehand, the window's pixels, sink calls and reported thresholds, and that nothing outside the window changes. Headers and pixels of saved inputs must keep their meaning.

The target compares fw::process with ref::apply_filter on one image and then compares the thresholds that both sides chose. In that run, choosing a threshold and using it are a single step. The engine also has fw::choose_thresholds, and fw::Settings has the fields given_threshold_count and given_thresholds, which let a preview window use the thresholds of the whole selection. Neither the separate choice nor the given values play a part in the comparison as it stands.

A second gap sits in the same place. The buffer px holds exactly w * h * bpp bytes, so the rows of the compared image follow each other without a gap. A preview window inside a larger image is different, because its rows are a whole image row apart while only part of each row belongs to it. An engine that stepped by the window's own width, or wrote past the end of a window row, would go unnoticed in a packed comparison.

Both gaps belong to one host operation, so I want to check that operation as a whole. The new check_window first calls fw::choose_thresholds on the full image and compares the result with the thresholds the reference found there. It then copies those values into the settings and filters a window in place. Testing the two halves separately would miss a mistake in how they fit together, such as a count that does not match the values handed on.

The reference takes only packed blocks, so I cut the window out of px row by row, run ref::apply_filter on that copy, and paste the result back into a second copy of the input called want. Comparing the engine's whole image with want covers two things at once: the pixels inside the window must match the reference, and everything outside must still be the input. Comparing only the window would leave stray writes beside it undetected.

The window itself needs four more input bytes, and where they are read matters. If decode_window took them with the settings, every saved input would shift by four bytes and describe a different image. I therefore read them straight after fill has taken the pixel data. The header and the pixels of an existing input then decode as before, and bytes left over at the end merely select a window.

Many inputs will have run out by then, and Reader probably supplies zeros in that case, since its use elsewhere depends on that. I want zeros to give a useful window rather than a single pixel. So the position bytes are taken modulo the image size, and the size bytes are subtracted from what remains up to the far edge. Four zero bytes therefore give the whole image, which is the simplest case of handing thresholds back.

The arithmetic also rules out empty windows. The position is always below the image size, so at least one column and one row remain, and the remainder subtracted is always smaller than what is left. With w = 10, a position byte of 7 gives win.x = 7 and leaves 3 columns. A size byte of 5 then gives 3 - 5 % 3 = 1, so the window is column 7 alone. A size byte of 0 keeps all 3 columns.

For the byte positions, take a 10 by 6 image with four bytes per pixel and a window at column 7, row 2. The stride is 40, the window starts at byte 2 * 40 + 7 * 4 = 108, and with a width of 1 each row owns 4 bytes. The next window row starts at byte 148. Today that image is only filtered as one packed block of 240 bytes. With check_window, a change to byte 112 makes the comparison with want fail, because that byte lies outside the window.

A second example shows why the given values need a check of their own. Take a gray image in mode none, without inversion, whose pixels are all 10 or 100. The reference's Otsu rule takes the lowest threshold on ties, which is 11 here. A window holding only the value 100 cannot be split, so a choice made on that window alone gives 128. The value 100 lies above 11 and below 128, so an engine that ignored the given threshold would put the whole window on the wrong side. At present no run in this target would show that.

I compare the thresholds reported by the window run with the reference's list for the whole image. Given thresholds are reported just like chosen ones, and the number of passes depends on the settings and the layout, which the window shares. The list must therefore come back unchanged. This also catches an engine that filters with the given values but reports others. Since that list is already at hand, the reference run on the window can pass a null pointer for its own thresholds.

The sink calls deserve the same comparison, because progress depends on the number of rows and a window usually has fewer than the image. I use fresh recorders in check_window, since se and sr already hold the calls of the full run. The preview flag and the choice of running without a sink carry over from the input, so both sides of the window run are set up alike. The separate choice of thresholds runs with default options and no sink, because there is no reference call list to hold it against.

The check runs only when the automatic threshold is on and the image is gray or RGB. Without the automatic threshold there is nothing to hand on. The case with both flags false has no layout that the public functions accept, which is why it already goes to fw::apply_filter directly. If the settings ask for an automatic threshold but no threshold step runs, the list is empty. The window is then filtered with a count of 0, which is still a valid comparison.

A failure has to be understandable from its output. The message in fail lists the settings, and the given thresholds now belong to them, so I print the count and the three values. For a pixel mismatch I pass the full image size, because the byte index refers to the full image, and I print the window's size and position on a line before it. Without that line, nobody could tell whether the wrong byte lies inside the window or beside it.

Turning a RunResult into a vector of thresholds is now needed in three places, so threshold_list does it once and the existing comparison uses it with the same outcome. A test of this work should pin down a window that covers the whole image, one that touches the right and bottom edges, and one of a single pixel. It should also include RGB without desaturation and with thinning on, where three thresholds have to be carried over in order. The fuzzer can reach all of these through the settings and the four window bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target: the engine (fw::process, and its stages on their own)
 // against the straightforward reference, clean-up stages included, and the
 // centerline tracer on the result. The input's first bytes choose the
-// layout, size and settings, the rest is pixel data. Any difference in
+// layout, size and settings, then come the pixel data and the window of the
+// image that is filtered with thresholds chosen on the whole of it, as a
+// host's preview does (automatic threshold only). Any difference in
 // pixels, sink calls or chosen thresholds aborts, and so does a traced path
 // that leaves the lines or skips a pixel.
 #include <climits>
@@ -164,6 +166,27 @@
   x.trace = (b >> 6) & 1;
   x.trace_threads = (b >> 7) & 1 ? 3 : 1;
   return x;
+}
+
+// A part of the image, in pixels; never empty.
+struct Window {
+  size_t x = 0;
+  size_t y = 0;
+  size_t w = 0;
+  size_t h = 0;
+};
+
+// Four bytes, to be read after the pixel data, so that the header and the pixels of saved inputs
+// keep their meaning. The size bytes are taken off what is left up to the far edge: four zeros, as
+// an input that has run out gives, select the whole image.
+Window decode_window(Reader& in, size_t w, size_t h) {
+  Window win;
+  win.x = in.byte() % w;
+  win.y = in.byte() % h;
+  const size_t right = w - win.x, below = h - win.y;
+  win.w = right - in.byte() % right;
+  win.h = below - in.byte() % below;
+  return win;
 }
 
 // Pixel content: raw bytes, 0/255 bits, levels around the threshold, or
@@ -228,10 +251,12 @@
   std::fprintf(stderr,
                "engine differs from reference (%s): %zux%zu bpp %d mode %d "
                "threshold %d amount %d steps %d desaturate %d invert %d "
-               "thinning %d color %d despeckle %d prune %d auto %d\n",
+               "thinning %d color %d despeckle %d prune %d auto %d "
+               "given %d (%d %d %d)\n",
                what, w, h, bpp, v.mode, v.threshold, v.amount, v.steps,
                v.desaturate, v.invert, v.thinning, v.color, s.despeckle,
-               s.prune, s.auto_threshold ? 1 : 0);
+               s.prune, s.auto_threshold ? 1 : 0, s.given_threshold_count,
+               s.given_thresholds[0], s.given_thresholds[1], s.given_thresholds[2]);
   // Only the first difference is printed. Callers with no buffers to show pass empty vectors,
   // which skip the loop. Some pass the untouched input as b, and the "reference" value printed is
   // then the input's.
@@ -353,6 +378,61 @@
   if (!same) fail("the two tracer forms differ", v, w, h, bpp, {}, {});
 }
 
+std::vector<int> threshold_list(const fw::RunResult& res) {
+  return std::vector<int>(res.thresholds, res.thresholds + res.threshold_count);
+}
+
+// A host's preview: the automatic thresholds are chosen on the whole image
+// and given to a run on a window of it, in place. `thresholds` are the ones
+// the reference chose for the whole image.
+void check_window(const std::vector<uint8_t>& px, size_t w, size_t h, int bpp,
+                  int bytes, const Window& win, const fw::Settings& v,
+                  bool preview, bool no_sink, const std::vector<int>& thresholds) {
+  const size_t stride = w * static_cast<size_t>(bpp);
+  const fw::Layout layout = static_cast<fw::Layout>(bpp);
+  std::vector<uint8_t> e = px;
+  const fw::RunResult chosen = fw::choose_thresholds({e.data(), w, h, stride, layout}, v);
+  if (!chosen.ok) fail("fw::choose_thresholds failed", v, w, h, bpp, {}, {});
+  if (e != px) fail("fw::choose_thresholds changed its input", v, w, h, bpp, e, px);
+  if (threshold_list(chosen) != thresholds)
+    fail("thresholds chosen beforehand", v, w, h, bpp, {}, {});
+
+  fw::Settings given = v;
+  given.given_threshold_count = chosen.threshold_count;
+  for (int k = 0; k < chosen.threshold_count; ++k)
+    given.given_thresholds[k] = chosen.thresholds[k];
+
+  // The reference takes packed blocks only, so it gets the window cut out.
+  const size_t row = win.w * static_cast<size_t>(bpp);
+  const size_t first = win.y * stride + win.x * static_cast<size_t>(bpp);
+  std::vector<uint8_t> r(win.h * row);
+  for (size_t y = 0; y < win.h; ++y)
+    std::memcpy(r.data() + y * row, px.data() + first + y * stride, row);
+
+  Recorder se, sr;
+  fw::RunOptions opt;
+  opt.preview = preview;
+  opt.sink = no_sink ? nullptr : &se;
+  const fw::RunResult res =
+      fw::process({e.data() + first, win.w, win.h, stride, layout}, given, opt);
+  if (!res.ok) fail("window refused", given, win.w, win.h, bpp, {}, {});
+  ref::apply_filter(r.data(), win.w, win.h, bpp, bytes, bpp <= 2, bpp > 2, preview,
+                    fwtest::ref_settings(given), no_sink ? nullptr : &sr, nullptr);
+
+  // The whole image is compared, so a write outside the window shows too.
+  std::vector<uint8_t> want = px;
+  for (size_t y = 0; y < win.h; ++y)
+    std::memcpy(want.data() + first + y * stride, r.data() + y * row, row);
+  if (e != want) {
+    std::fprintf(stderr, "window %zux%zu at %zu,%zu\n", win.w, win.h, win.x, win.y);
+    fail("window pixels", given, w, h, bpp, e, want);
+  }
+  check_calls(se, sr, given, win.w, win.h, bpp);
+  // Given thresholds are reported as if the run had chosen them.
+  if (threshold_list(res) != thresholds)
+    fail("thresholds given to a window", given, win.w, win.h, bpp, {}, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -418,6 +498,8 @@
 
   std::vector<uint8_t> px(w * h * static_cast<size_t>(bpp));
   fill(px, w, h, bpp, kind, vals.threshold, in);
+  // Only after the pixels: see decode_window.
+  const Window win = decode_window(in, w, h);
   std::vector<uint8_t> e = px, r = px;
   fw::RunResult res;
   if (gray || rgb) {
@@ -439,9 +521,11 @@
   // differing byte.
   if (e != r) fail("pixels", set, w, h, bpp, e, r);
   check_calls(se, sr, set, w, h, bpp);
-  if (std::vector<int>(res.thresholds, res.thresholds + res.threshold_count) !=
-      thresholds)
+  if (threshold_list(res) != thresholds)
     fail("chosen thresholds", set, w, h, bpp, {}, {});
+  // A block that is neither gray nor RGB has no layout to choose thresholds for.
+  if (extras.auto_threshold && (gray || rgb))
+    check_window(px, w, h, bpp, bytes, win, set, preview, no_sink, thresholds);
   if (extras.trace && vals.thinning == 1) {
     check_trace(e, w, h, bpp, set, extras.trace_threads);
     // The engine's own run-and-trace, from the input: the same lines.
